The cross-thread test of the MIDI queue checks only that message numbers rise and that received and dropped messages add up. A message whose bytes are mixed with an older one would pass, and so would a run in which nearly everything is dropped. The full-queue check stops at the refusal and never looks at what stayed queued. The tests should show that messages arrive whole, that a sender on another thread loses nothing while it stays within the queue's size, and that a refused message leaves the queued ones untouched. These are the promises the render thread relies on.

The opening comment promises that nothing is lost below the queue's size, but the queue test does not check that across threads. Its sender pushes as fast as it can and counts refusals in dropped, while the receiver counts what it drains. The final check only asks that received plus dropped equals kMessages. A run with one message received and kMessages - 1 dropped satisfies it just as well as a run with no drops.

The content of the messages is the second gap. The drain callback reads only m.offset, which carries the message number, and compares it with last. It never looks at status, data1 or data2. A lock-free queue typically fails by letting the reader see a slot while the writer is still filling it, which gives a new number with old bytes or the reverse. The present test would only notice this if the number itself went backwards.

Comparing data2 with the number would not be enough either, because of how the sender builds its messages. The queue holds 1024 messages, so message 1029 reuses the slot of message 5. The sender sets data1 to 7 for every message and data2 to i & 0x7F, which is 5 for both numbers. A slot holding the new offset 1029 and the old three bytes is therefore identical to a correct message 1029, so the bytes have to differ between two consecutive uses of one slot.

I therefore want one function, numbered, that derives the whole message from its number, with data1 taking the next seven bits, (i >> 7) & 0x7F. Message 5 then has data1 0 and data2 5, while message 1029 has data1 8 and data2 5. If offset 1029 arrives with the bytes of message 5, the receiver computes the expected data1 as 8, finds 0, and the check fails. The two data bytes together repeat only every 16384 messages, which is sixteen times around the queue, so a mix with the slot's previous content always shows.

The receiving side becomes a small callable, Tally, that I can hand straight to drain. It keeps the number received, the lowest number that is still in order, and separate ordered and intact flags, so a failure says which property broke. The order rule stays as strict as it is now: next starts at 0 and becomes m.offset + 1, so m.offset >= next accepts any first message and afterwards requires a larger number each time. I prefer this to repeating a lambda, because three places need the same checks and copies could drift apart. The last drain after the join goes through the same object, so a message handed over twice is also checked for order.

The unthrottled test should stay. It is the one that drives the queue into refusing messages while the other thread reads, and that path deserves a check of its own. What it cannot do is demand zero drops, because the scheduler decides how far the sender gets ahead. Loosening or slowing it would lose that coverage, so the promise about losses needs a second test with a sender that paces itself.

In that second test the sender waits while the messages it has queued and not yet seen drained number 1024 or more. It computes that number as i - dropped - drained, which leaves refused messages out, so an unexpected refusal shows up as a failed expectation and does not leave the sender waiting for a message that was never queued. With 200000 messages the slots are reused many times. The test expects dropped to be 0 and received to be 200000, in order and intact.

The moment at which the receiver publishes its progress matters. MidiQueue::drain gives its slots back with a single store after the last message has been handed over, not one at a time. If the receiver raised drained inside the callback, the sender could see room that push does not see yet, and a correct queue would appear to drop. Storing drained after drain returns means that any progress the sender reads is already free in the queue.

The full-queue check has a similar blind spot. It fills the queue with empty messages and expects the 1025th push to fail, but a push that returned false after overwriting the oldest slot would still pass. With numbered messages the refused one is number 1024. If it had landed in slot 0, the drain would start with 1024 and continue with 1, and ordered would become false. After the refusal I drain the queue and expect exactly kCapacity messages, in order and intact.

The queue itself does not need to change for any of this. One limit remains: a queue that silently swallowed messages would keep the receiving loop running, as it already does in the present test, so such a defect would appear as a hang and not as a failed expectation. I accept that, because a time limit would make the result depend on the machine's load. The opening comment should also mention that messages arrive whole, since the tests now check it.

@@ -1,5 +1,6 @@
 // MIDI from another thread while the render thread plays: nothing locks,
-// nothing is lost below the queue's size, and every message lands on its frame.
+// nothing is lost below the queue's size, no message arrives mixed with
+// another, and every message lands on its frame.
 #include <atomic>
 #include <thread>
 
@@ -12,31 +13,49 @@
 using tidewalker::au::MidiMessage;
 using tidewalker::au::MidiQueue;
 
+// Message number i. Its bytes differ from those of number i - kCapacity, which
+// had the same slot, so a mix of the two does not pass for either.
+MidiMessage numbered(std::uint32_t i) {
+    return {0xB0, static_cast<std::uint8_t>((i >> 7) & 0x7F), static_cast<std::uint8_t>(i & 0x7F), i};
+}
+
+// What a receiver took, over any number of drains.
+struct Tally {
+    std::uint32_t received = 0, next = 0;  // next: the lowest number still in order
+    bool ordered = true, intact = true;
+
+    void operator()(const MidiMessage& m) {
+        const MidiMessage sent = numbered(m.offset);
+        intact = intact && m.status == sent.status && m.data1 == sent.data1 && m.data2 == sent.data2;
+        ordered = ordered && m.offset >= next;
+        next = m.offset + 1;
+        ++received;
+    }
+};
+
 TEST(AuMidi, TheQueueHandsOverInOrderAcrossThreads) {
     auto queue = std::make_unique<MidiQueue>();
     constexpr std::uint32_t kMessages = 200000;
     std::atomic<std::uint32_t> dropped{0};
     std::thread sender([&] {
         for (std::uint32_t i = 0; i < kMessages; ++i)
-            if (!queue->push({0xB0, 7, static_cast<std::uint8_t>(i & 0x7F), i})) dropped.fetch_add(1);
+            if (!queue->push(numbered(i))) dropped.fetch_add(1);
     });
-    std::uint32_t received = 0, last = 0;
-    bool ordered = true;
-    while (received + dropped.load() < kMessages) {
-        queue->drain([&](const MidiMessage& m) {
-            ordered = ordered && (received == 0 || m.offset > last);
-            last = m.offset;
-            ++received;
-        });
-    }
+    Tally tally;
+    while (tally.received + dropped.load() < kMessages) queue->drain(tally);
     sender.join();
-    queue->drain([&](const MidiMessage&) { ++received; });
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(received + dropped.load(), kMessages);
+    queue->drain(tally);
+    EXPECT_TRUE(tally.ordered);
+    EXPECT_TRUE(tally.intact);
+    EXPECT_EQ(tally.received + dropped.load(), kMessages);
 
     auto full = std::make_unique<MidiQueue>();
-    for (std::uint32_t i = 0; i < MidiQueue::kCapacity; ++i) ASSERT_TRUE(full->push({}));
-    EXPECT_FALSE(full->push({}));  // the 1025th waits for no one: it is dropped
+    for (std::uint32_t i = 0; i < MidiQueue::kCapacity; ++i) ASSERT_TRUE(full->push(numbered(i)));
+    EXPECT_FALSE(full->push(numbered(MidiQueue::kCapacity)));  // the 1025th waits for no one: it is dropped
+    Tally kept;  // and the 1024 before it are untouched
+    full->drain(kept);
+    EXPECT_TRUE(kept.ordered && kept.intact);
+    EXPECT_EQ(kept.received, MidiQueue::kCapacity);
 }
 
 TEST_F(AuTest, ControllersFromAnotherThreadArriveAtTheirFrames) {
@@ -88,4 +107,26 @@
     EXPECT_EQ(host->parameter(Param::WetVolume), 111.0f / 128.0f);
 }
 
+TEST(AuMidi, ASenderWithinTheQueueSizeLosesNothing) {
+    auto queue = std::make_unique<MidiQueue>();
+    constexpr std::uint32_t kMessages = 200000;
+    std::atomic<std::uint32_t> dropped{0}, drained{0};
+    std::thread sender([&] {
+        for (std::uint32_t i = 0; i < kMessages; ++i) {
+            while (i - dropped.load() - drained.load() >= MidiQueue::kCapacity) std::this_thread::yield();
+            if (!queue->push(numbered(i))) dropped.fetch_add(1);
+        }
+    });
+    Tally tally;
+    while (tally.received + dropped.load() < kMessages) {
+        queue->drain(tally);
+        drained.store(tally.received);  // only now: drain frees its slots when it ends
+    }
+    sender.join();
+    EXPECT_EQ(dropped.load(), 0u);
+    EXPECT_TRUE(tally.ordered);
+    EXPECT_TRUE(tally.intact);
+    EXPECT_EQ(tally.received, kMessages);
+}
+
 }  // namespace
